Several end-to-end scenarios wait for a saved album by counting its images. An album saved with the wrong images or in the wrong order passes that step, and a timeout does not say what the file holds. No scenario checks that changes which were never saved stay out of the file.

Where the names are known beforehand, those waits should require the exact images in order and report what was found instead. New scenarios should show that added images and a new sort order reach the file only through Save, and that answering "No" at exit leaves it alone.

The scenarios drive the program through its windows and then look at the album files, because those files are what the user keeps. After clicking Save, or for Closed.abm after choosing it in "Add To Album", the present lines poll with drive::WaitUntil until ReadAlbum(...).names.size() equals a number: 4 for Trip.abm, 3 and later 4 for B.abm, 2 for A.abm, and 3 for Closed.abm, Open.abm and Cut.abm. That is a good way to wait for another process to finish writing, but it is a weak statement about what was written.

Trip.abm shows the weakness best. Four images are added, sorted by file date and saved, and the wait then asks only for four names. If Save wrote the images in the order they were added, the file would hold a.bmp, b.bmp, c.bmp, d.bmp, and the condition size() == 4 would be true at once. With the new check the wanted list is c.bmp, a.bmp, d.bmp, b.bmp, so the same file never matches and the step fails where the mistake was made.

The drag scenario has a milder form of the same problem. It does compare both lists exactly after the program has ended, but the waits in between count only. If the first drop put a1.bmp at the front of B.abm instead of at its end, the wait for 3 names would pass, the second drag would go ahead, and the final comparison would fail with two operations to suspect. Requiring b1.bmp, b2.bmp, a1.bmp right after the first save ties the failure to the first drop.

The second need is the failure message. When a WaitUntil inside EXPECT_TRUE runs out of time, Google Test can only print the expression and the value false. Whoever reads that cannot tell an album that was never written from one with an image missing or in the wrong place. The polling code has just read the names, so it is the right place to keep them for the message.

I therefore want one check, Holds, that takes an album path and the wanted names and returns a testing::AssertionResult. It polls with the same drive::WaitUntil and the same default limit of 30000 ms, and remembers the last names it read. On success it behaves like the old wait. On failure it says what the file holds and what was wanted, both written out by testing::PrintToString. For a file that cannot be read, ReadAlbum gives an empty result, so the message shows an empty list.

The alternative is to keep the count waits and put an EXPECT_EQ on the names after each one. That doubles the lines at each step and reads the file a second time, and a step that stops at the count would still say nothing useful. Polling for the exact list is also no more fragile than polling for the count, because a half-finished file simply does not match yet and is read again. The exact comparisons after the exit of the drag scenario stay, since they also cover anything the program might write while it closes.

For Trip.abm I also compare the source sizes, because AlbumContents already carries them and all four are known. In sorted order they are 100 x 100, 120 x 90, 60 x 40 and 90 x 120. This catches records whose name and size have been paired wrongly by the sort, which a list of names alone cannot see. A short comment gives the dates that lead to this order, so that the expectation can be checked on the spot.

The third gap is the opposite case: what must not be written. An album window may show images that have not been saved, and HostSession::Exit answers "No" to any question about saving. That gives everything needed to test that discarded changes really are discarded. An album that quietly takes in changes the user has refused is a worse fault than a wrong title or a missing message, so it deserves scenarios of its own.

The first new scenario starts with Kept.abm holding k1.bmp and k2.bmp and remembers the bytes of the file. It adds n.bmp through the Add button and waits for 3 thumbnails, then adds the open image x.bmp through the album choice and waits for 4. Those two counts matter: without them, an unchanged file could just mean that nothing had been added. The bytes are then compared while the program runs and again after it has ended. A second run must show 2 thumbnails.

The second new scenario covers the boundary between saved and unsaved. Mixed.abm starts with s1.bmp alone, s2.bmp and s3.bmp are added, and the album is sorted by date. Before Save the file must still hold only s1.bmp; after Save it must hold s2.bmp, s3.bmp, s1.bmp, because their dates are 3, 2 and 1 days after kBase. Then late.bmp is added and the program ends without saving. If the exit saved anyway, the file would have a fourth image, and the comparison with the three saved names would fail. The new run opens the first thumbnail to confirm that the saved order is also the order shown.

I compare bytes in the first scenario and names in the second on purpose. In the first, the test makes the file before the program starts and no Save is ever clicked, so any difference in the bytes is a fault. In the second, the program itself writes the file in the middle, and the names in order are exactly what the scenario is about. The scenario that adds open images gets a similar early look: Open.abm must still hold just o1.bmp once the window shows 3 thumbnails and before anything is saved.

I do not add such a look before the saves of the drag scenario. The lines there say that both albums are saved after each drop, but they do not state that a drop leaves the files alone until then, and I prefer not to turn an assumption into a requirement. That would first have to be checked against the program.

The new scenarios need the Add button's "Open" dialog and the sort by date, and both sequences now stand inline where they are used. Copying them again would give five versions of the typing steps, so I move them into AddThroughDialog and SortByDate beside the other small steps. They keep the same conditions: the button must be clicked, the dialog must appear, and the "Open" dialog must have the focus before anything is typed. They return false at the point where the inline assertions would have stopped. AddThroughDialog takes a list of lines, so one call can enter a folder and then quoted names, and another can enter a single full path.

The count waits on the windows stay as they are, because they tell when the program has finished adding. Beyond that, Found.abm is checked as soon as the status line reports that the results are saved, which separates a fault in saving the results from one in opening the album afterwards. A count is still the right wait in a scenario that cannot know a stored name beforehand, so Holds is meant only for albums whose names the scenario itself determines.

@@ -38,6 +38,49 @@
     drive::WaitUntil([&] { return drive::Text(GetDlgItem(dialog, 99)) == album; });
     drive::Click(drive::Center(GetDlgItem(dialog, IDOK)));
     return true;
+}
+
+// Images added through a manager window's Add button: each of these lines typed into the "Open"
+// dialog and ended with Enter. The keys wait in the dialog's queue while it changes folder.
+bool AddThroughDialog(const HostSession& host, HWND manager, std::initializer_list<std::string> lines)
+{
+    if (!Click(manager, kAdd))
+        return false;
+    HWND open = host.Dialog("Open");
+    if (!open || !drive::WaitUntil([open] { return drive::HasFocus(open); }))
+        return false;
+    for (const std::string& line : lines) {
+        drive::Type(line);
+        drive::Press(VK_RETURN);
+    }
+    return true;
+}
+
+// Sorts the album of a manager window by file date, the most recent first.
+bool SortByDate(const HostSession& host, HWND manager)
+{
+    if (!Click(manager, kSort))
+        return false;
+    HWND sort = host.Dialog("Sort");
+    if (!sort)
+        return false;
+    drive::Click(drive::Center(drive::Descendant(sort, "Button", "By File &Date")));
+    return host.Answer("Sort", "&OK");
+}
+
+// Whether an album file comes to hold exactly these images in this order; when it does not, the
+// message tells what it holds instead.
+testing::AssertionResult Holds(const std::string& album, std::initializer_list<const char*> names)
+{
+    const std::vector<std::string> wanted = Names(names);
+    std::vector<std::string> held;
+    if (drive::WaitUntil([&] {
+            held = ReadAlbum(album).names;
+            return held == wanted;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << album << " holds " << testing::PrintToString(held) << ", wanted "
+                                       << testing::PrintToString(wanted);
 }
 
 struct CloseTraits { static void Free(HANDLE h) { CloseHandle(h); } };
@@ -144,25 +187,17 @@
     HostSession host({"--albums", albums.path()});
     HWND manager = OpenAt(host, "New Album", 0, {300, 60, 900, 560});
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(Click(manager, kAdd));
-    HWND open = host.Dialog("Open");
-    ASSERT_TRUE(open && drive::WaitUntil([open] { return drive::HasFocus(open); }));
-    drive::Type(images.path()); // the keys wait in the dialog's queue while it changes folder
-    drive::Press(VK_RETURN);
-    drive::Type("\"a.bmp\" \"b.bmp\" \"c.bmp\" \"d.bmp\"");
-    drive::Press(VK_RETURN);
+    ASSERT_TRUE(AddThroughDialog(host, manager, {images.path(), "\"a.bmp\" \"b.bmp\" \"c.bmp\" \"d.bmp\""}));
     ASSERT_TRUE(WaitCount(manager, 4));
-
-    ASSERT_TRUE(Click(manager, kSort));
-    HWND sort = host.Dialog("Sort");
-    ASSERT_NE(sort, nullptr);
-    drive::Click(drive::Center(drive::Descendant(sort, "Button", "By File &Date")));
-    ASSERT_TRUE(host.Answer("Sort", "&OK"));
+    ASSERT_TRUE(SortByDate(host, manager));
 
     ASSERT_TRUE(Click(manager, kSave));
     ASSERT_TRUE(NameNewAlbum(host, "Trip"));
     const std::string trip = albums / "Trip.abm";
-    ASSERT_TRUE(drive::WaitUntil([&] { return ReadAlbum(trip).names.size() == 4; }));
+    // The most recent first: c.bmp is 4 days after kBase, a.bmp 3, d.bmp 2 and b.bmp 1.
+    ASSERT_TRUE(Holds(trip, {"c.bmp", "a.bmp", "d.bmp", "b.bmp"}));
+    EXPECT_EQ(ReadAlbum(trip).sizes,
+              (std::vector<std::pair<int, int>>{{100, 100}, {120, 90}, {60, 40}, {90, 120}}));
 
     // The window's own close box (Alt+F4 on it): nothing unsaved, so it closes at once.
     RECT caption;
@@ -217,14 +252,14 @@
     drive::Drag(drive::Center(Cells(first)[0]), drive::Center(Cells(second)[3]));
     ASSERT_TRUE(Click(second, kSave));
     ASSERT_TRUE(Click(first, kSave));
-    EXPECT_TRUE(drive::WaitUntil([&] { return ReadAlbum(albums / "B.abm").names.size() == 3; }));
-    EXPECT_TRUE(drive::WaitUntil([&] { return ReadAlbum(albums / "A.abm").names.size() == 2; }));
+    EXPECT_TRUE(Holds(albums / "B.abm", {"b1.bmp", "b2.bmp", "a1.bmp"}));
+    EXPECT_TRUE(Holds(albums / "A.abm", {"a2.bmp", "a3.bmp"}));
 
     // a2 with Ctrl: copied (both albums as saved are read back at the end).
     drive::Drag(drive::Center(Cells(first)[0]), drive::Center(Cells(second)[4]), VK_CONTROL);
     ASSERT_TRUE(Click(second, kSave));
     ASSERT_TRUE(Click(first, kSave));
-    EXPECT_TRUE(drive::WaitUntil([&] { return ReadAlbum(albums / "B.abm").names.size() == 4; }));
+    EXPECT_TRUE(Holds(albums / "B.abm", {"b1.bmp", "b2.bmp", "a1.bmp", "a2.bmp"}));
     ASSERT_TRUE(host.Exit());
     EXPECT_EQ(ReadAlbum(albums / "A.abm").names, Names({"a2.bmp", "a3.bmp"}));
     EXPECT_EQ(ReadAlbum(albums / "B.abm").names, Names({"b1.bmp", "b2.bmp", "a1.bmp", "a2.bmp"}));
@@ -249,17 +284,88 @@
 
     ASSERT_TRUE(host.Choose("fi", "Add To Album", "Open"));
     EXPECT_TRUE(WaitCount(manager, 3));
+    EXPECT_EQ(ReadAlbum(albums / "Open.abm").names, Names({"o1.bmp"})) << "written before it was saved";
     ASSERT_TRUE(host.Choose("fi", "Add To Album", "Closed"));
-    EXPECT_TRUE(drive::WaitUntil([&] { return ReadAlbum(albums / "Closed.abm").names.size() == 3; }));
+    EXPECT_TRUE(Holds(albums / "Closed.abm", {"c1.bmp", "x.bmp", "y.bmp"}));
     EXPECT_EQ(Count(manager), 3) << "the album window shows another album";
 
     ASSERT_TRUE(Click(manager, kSave));
-    EXPECT_TRUE(drive::WaitUntil([&] { return ReadAlbum(albums / "Open.abm").names.size() == 3; }));
+    EXPECT_TRUE(Holds(albums / "Open.abm", {"o1.bmp", "x.bmp", "y.bmp"}));
     ASSERT_TRUE(host.Exit());
 
     const AlbumContents open = ReadAlbum(albums / "Open.abm"), closed = ReadAlbum(albums / "Closed.abm");
     EXPECT_EQ(open.names, Names({"o1.bmp", "x.bmp", "y.bmp"}));
     EXPECT_EQ(closed.names, Names({"c1.bmp", "x.bmp", "y.bmp"}));
+}
+
+// Images added to an album and never saved, through the Add button and from the images open in the
+// program: the window shows them, but the file stays the same to the byte, also after the program
+// has ended with "No" to saving, and a new run shows the album without them.
+TEST(EndToEnd, ImagesAddedButNotSavedStayOutOfTheFile)
+{
+    Folder albums, images;
+    WriteImage(images / "k1.bmp", 64, 48, 30);
+    WriteImage(images / "k2.bmp", 48, 64, 31);
+    WriteImage(images / "n.bmp", 40, 40, 32);
+    WriteImage(images / "x.bmp", 120, 80, 33);
+    const std::string kept = albums / "Kept.abm";
+    ASSERT_TRUE(MakeAlbum(kept, {images / "k1.bmp", images / "k2.bmp"}));
+    const std::vector<unsigned char> before = testsupport::ReadBytes(kept);
+    ASSERT_FALSE(before.empty());
+    {
+        HostSession host({"--albums", albums.path(), images / "x.bmp"});
+        ASSERT_TRUE(drive::WaitUntil([&] { return drive::Descendants(host.main(), "Lumicraft Image").size() == 1; }));
+        HWND manager = OpenAt(host, "Kept", 2, {300, 60, 900, 500});
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(AddThroughDialog(host, manager, {images / "n.bmp"}));
+        ASSERT_TRUE(WaitCount(manager, 3));
+        ASSERT_TRUE(host.Choose("fi", "Add To Album", "Kept"));
+        ASSERT_TRUE(WaitCount(manager, 4));
+        EXPECT_TRUE(testsupport::ReadBytes(kept) == before) << "written before it was saved";
+        ASSERT_TRUE(host.Exit());
+    }
+    EXPECT_TRUE(testsupport::ReadBytes(kept) == before) << "written at the exit, against the answer";
+
+    HostSession again({"--albums", albums.path()});
+    EXPECT_NE(OpenAt(again, "Kept", 2, {300, 60, 900, 500}), nullptr);
+    ASSERT_TRUE(again.Exit());
+}
+
+// An album added to and sorted, saved, and added to once more: the file holds what was shown when
+// Save was clicked, neither earlier nor later changes, and a new run shows just that.
+TEST(EndToEnd, FileHoldsTheAlbumAsLastSaved)
+{
+    Folder albums, images;
+    WriteImage(images / "s1.bmp", 120, 90, 40, kBase + 1 * kDay);
+    WriteImage(images / "s2.bmp", 90, 120, 41, kBase + 3 * kDay);
+    WriteImage(images / "s3.bmp", 100, 100, 42, kBase + 2 * kDay);
+    WriteImage(images / "late.bmp", 60, 40, 43, kBase + 4 * kDay);
+    const std::string mixed = albums / "Mixed.abm";
+    ASSERT_TRUE(MakeAlbum(mixed, {images / "s1.bmp"}));
+    {
+        HostSession host({"--albums", albums.path()});
+        HWND manager = OpenAt(host, "Mixed", 1, {300, 60, 900, 560});
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(AddThroughDialog(host, manager, {images.path(), "\"s2.bmp\" \"s3.bmp\""}));
+        ASSERT_TRUE(WaitCount(manager, 3));
+        ASSERT_TRUE(SortByDate(host, manager));
+        EXPECT_EQ(ReadAlbum(mixed).names, Names({"s1.bmp"})) << "written before it was saved";
+        ASSERT_TRUE(Click(manager, kSave));
+        ASSERT_TRUE(Holds(mixed, {"s2.bmp", "s3.bmp", "s1.bmp"}));
+
+        // One more image, which the exit leaves unsaved.
+        ASSERT_TRUE(AddThroughDialog(host, manager, {images / "late.bmp"}));
+        ASSERT_TRUE(WaitCount(manager, 4));
+        ASSERT_TRUE(host.Exit());
+    }
+    EXPECT_EQ(ReadAlbum(mixed).names, Names({"s2.bmp", "s3.bmp", "s1.bmp"}));
+
+    HostSession again({"--albums", albums.path()});
+    HWND manager = OpenAt(again, "Mixed", 3, {300, 60, 900, 560});
+    ASSERT_NE(manager, nullptr);
+    drive::DoubleClick(drive::Center(Cells(manager)[0]));
+    EXPECT_TRUE(ImageWindowShown(again, "s2.bmp (90 x 120)"));
+    ASSERT_TRUE(again.Exit());
 }
 
 // Find by name in all albums, the results saved as an album (which the editor is told of), and
@@ -285,6 +391,7 @@
     drive::Click(drive::Center(GetDlgItem(find, 122))); // Save
     ASSERT_TRUE(NameNewAlbum(host, "Found"));
     EXPECT_TRUE(host.WaitStatus("Search results saved as the album"));
+    EXPECT_TRUE(Holds(albums / "Found.abm", {"alpha.bmp", "alphabet.bmp"}));
     ASSERT_TRUE(drive::WaitUntil([&] { return IsWindowEnabled(find) != 0; })) << "the name dialog is over";
     drive::Click(drive::Center(GetDlgItem(find, IDCANCEL)));
     EXPECT_TRUE(drive::WaitUntil([&] { return !IsWindow(find); }));
@@ -320,14 +427,10 @@
     // Junk is refused with a message and the album shown stays.
     ASSERT_TRUE(SwitchAlbum(manager, "Junk"));
     ASSERT_TRUE(host.Answer("Lumicraft 2000", "OK")) << "told that Junk cannot be opened";
-    ASSERT_TRUE(Click(manager, kAdd));
-    HWND open = host.Dialog("Open");
-    ASSERT_TRUE(open && drive::WaitUntil([open] { return drive::HasFocus(open); }));
-    drive::Type(images / "g3.bmp");
-    drive::Press(VK_RETURN);
+    ASSERT_TRUE(AddThroughDialog(host, manager, {images / "g3.bmp"}));
     ASSERT_TRUE(WaitCount(manager, 3));
     ASSERT_TRUE(Click(manager, kSave));
-    ASSERT_TRUE(drive::WaitUntil([&] { return ReadAlbum(albums / "Cut.abm").names.size() == 3; }));
+    ASSERT_TRUE(Holds(albums / "Cut.abm", {"g1.bmp", "g2.bmp", "g3.bmp"}));
     ASSERT_TRUE(SwitchAlbum(manager, "Good"));
     EXPECT_TRUE(WaitCount(manager, 2));
     ASSERT_TRUE(host.Exit());
